The benchmark of the stores that carry side files always runs in company folders of one and of seven agency-years. To see how these stores behave at another size, or to repeat just the small one, somebody has to change the source and rebuild. Let the environment variable BENCH_YEARS give the sizes as a comma-separated list such as `3,12`, both in the `store_side` benchmark and at the end of the full store benchmark. Sizes run from 1 to 12 agency-years. An entry outside that range, or not a number, should be reported and skipped. With the variable unset or empty, the sizes stay one and seven.

Both places that run the side-file stores loop over the literal `{1, 7}` and call `sideFileStores(years)`: the end of `storeBench`, after its folder is removed, and `sideFilesOnly`, after the two forms are set up. The function already takes the number of agency-years as its parameter, so nothing in its interface ties it to these two sizes. Only the two loops do, and they repeat the same pair.

That matters because the size is what this benchmark varies. With two fixed points I can tell that a store costs more in the larger folder, but not whether the cost grows steadily or jumps somewhere between. While working on one store I would also like to repeat the one-year folder alone, without filling seven years of declarations, items and side files each time.

The benchmark program already takes its selection from the environment: `BENCH` names the benchmarks to run, and `sideFilesOnly` itself tests it with `getenv`. A second variable, BENCH_YEARS, with the same comma-separated form fits that habit. Registering one benchmark per size would be the other way the code suggests, but each size would then need its own name and its own registration. It would also leave the end of `storeBench` with its fixed pair. A command-line argument would have to be handled in the benchmark's main, which is a different place from this one.

I put the reading of the variable in one function, `sideFileYears`, next to `sideFileStores`, and let both loops use it. The default pair then stands in one place instead of two. An unset variable gives `{1, 7}`, and so does an empty one, because `BENCH_YEARS=` in a shell usually means that no choice is made.

The sizes need an upper limit. A folder has 5000 declarations per agency-year, and the day chains hold 65536 records. Thirteen years would be 65000 declarations, which leaves little room for the template and the declarations the benchmark copies. Twelve years give 60000, the same number that `storeBench` fills its own store with, so that amount is known to be workable. I therefore take 12 as the largest size and write the reason beside the constant. Zero and negative sizes make no sense either, as there would be no declaration to renumber.

A wrong entry should not stop the run, and it should not pass unnoticed. Each entry is parsed with `std::from_chars`, which reports overflow and tells where it stopped, so I can require that the whole entry is the number. `atoi` would read `7x` as 7 and `x` as 0 without any sign of trouble. The message quotes the entry and the permitted range. If no entry is usable, a further line says that these stores are not timed; falling back to one and seven would start a long run that nobody asked for.

As an example, take `BENCH=store_side BENCH_YEARS=3,12`. The present loop ignores the second variable and runs folders of 1 and 7 agency-years. With the new lines `sideFileYears` returns 3 and 12, and `sideFileStores` is called with those two values in that order. With `BENCH_YEARS=3,x,13` the result holds 3 alone, and two messages are printed, one quoting `x` and one quoting `13`. A trailing comma, as in `3,`, leaves an empty last entry, which is reported in the same way while 3 is kept.

The moment of reading differs between the two callers. `storeBench` does a long filling before it reaches the side-file stores, so a mistyped list that is read only there would be reported after all of that work. I read it as the first thing in `storeBench` and keep the result for the loop at the end. In `sideFilesOnly` the side-file stores are the whole job, so the loop can call the function directly. That call comes after `setvbuf`, so its messages follow the line buffering set there.

I do not sort the list or drop repeated sizes. The order given is the order run, and naming a size twice is a fair way to see how much two runs on the same disk differ. The comment at the head and the one above `sideFilesOnly` both describe these runs, so both have to mention the variable. The new parsing also needs `<charconv>`.

This is benchmark code, so I would check it by running it and not by a unit test. The cases worth trying are the unset and the empty variable, which must both give 1 and 7; the limits 1 and 12, which must be accepted; 0 and 13, which must be refused; an entry with trailing letters; and a list without any usable entry. A run at 12 is also worth doing once to confirm that the folder fills without a refusal.

@@ -6,11 +6,13 @@
 // under four such rewrites. Then, in company folders of one and of seven agency-years (5000
 // declarations a year, each with an item and a side file ".T44"), the stores that carry side files:
 // a declaration renumbered with its item and three side files, and one copied from a template with
-// its item and side file, each with its flushes counted.
+// its item and side file, each with its flushes counted. With BENCH_YEARS=n1,n2 in the environment
+// the company folders are of those agency-years instead (1 to 12 each), in the order given.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -203,6 +205,36 @@
         EKDO::DELB();
     }
     return g.end().stored;
+}
+
+// The largest company folder the stores with side files are timed in, in agency-years: its 60000
+// declarations are as many as storeBench stores, and the day chains hold 65536 records, so that
+// the template and the declarations made while timing still find room.
+constexpr int MOST_YEARS = 12;
+
+// The sizes of the company folders for the stores with side files, in agency-years: one and seven,
+// or those of BENCH_YEARS=n1,n2 in the environment, in the order given (a size named twice is
+// timed twice). An entry that is no number from 1 to MOST_YEARS is told and passed over; when none
+// is left, nothing is timed.
+std::vector<int> sideFileYears() {
+    const char* given = getenv("BENCH_YEARS");
+    if (!given || !*given) return {1, 7};
+    const std::string list = given;
+    std::vector<int> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const char* last = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, err] = std::from_chars(entry.data(), last, n);
+        if (err == std::errc() && stop == last && n >= 1 && n <= MOST_YEARS)
+            sizes.push_back(n);
+        else
+            std::printf("BENCH_YEARS: \"%s\" is no number from 1 to %d, passed over\n", entry.c_str(), MOST_YEARS);
+        at = end + 1;
+    }
+    if (sizes.empty()) std::printf("BENCH_YEARS: no size left, the stores with side files are not timed\n");
+    return sizes;
 }
 
 // A company folder of `years` agency-years: per year 5000 declarations, each with an item and a
@@ -334,6 +366,8 @@
 }  // namespace
 
 void storeBench() {
+    // Read ahead of the long filling, so that a wrong entry is told before it and not after.
+    const std::vector<int> folderYears = sideFileYears();
     PLAT::setConsole(std::make_unique<PLAT::HeadlessConsole>());
     char tmpl[] = "/tmp/korvex-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -493,19 +527,20 @@
     }
     std::printf("read one year by date: median %6.1f ms (aim: under 50)\n", median(year));
     std::filesystem::remove_all(dir);
-    for (int years : {1, 7}) sideFileStores(years);
+    for (int years : folderYears) sideFileStores(years);
 }
 
 namespace {
 // The stores with side files alone: BENCH=store_side (BENCH=store and a whole run take them with
-// the others).
+// the others). BENCH_YEARS chooses the sizes of their company folders in either case (see
+// sideFileYears): BENCH=store_side BENCH_YEARS=3 times them in one folder of three agency-years.
 void sideFilesOnly() {
     if (!getenv("BENCH")) return;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PLAT::setConsole(std::make_unique<PLAT::HeadlessConsole>());
     form();
     sheetForm();
-    for (int years : {1, 7}) sideFileStores(years);
+    for (int years : sideFileYears()) sideFileStores(years);
 }
 BENCH::Register reg("store_side", sideFilesOnly);
 }  // namespace
